A description file can only set the image magnifier's enlargement as a fixed factor. Whoever writes the file must know the image's pixel size and work out the factor by hand, grid lines included. Replacing the image with one of another size makes the picture too large or needlessly small.

Add script methods that choose the largest whole factor for the current image and grid: "Fit" with a width and a height, and "FitWidth" and "FitHeight" with one number each. Measurements exclude the borders. The factor should not go below 1, and "Factor" must keep working as it does.

The script table of the magnifier has "Factor" and "Grid", and each hands one number straight to its setter. Nothing in the table relates the enlargement to the space the picture should take. An author who has a box of 100 by 100 in mind has to find out the image's pixel size, subtract the grid lines and divide, and then write the result down as a constant.

That constant is only right for one image. The "Image" entry passes the new image to setImage and says nothing about the factor. With a 16 by 16 image at factor 8 and grid 1, magnifiedSizeOf gives 16 × 8 + 17 × 1 = 145 on each axis. A 32 by 32 image with the same settings measures 32 × 8 + 33 = 289, so the same description produces a picture about twice as wide.

The information needed to do better is already at hand when a script method runs. The magnifier has getImage and getGridSize, the image knows its size, and magnifiedSizeOf states how pixels, factor and grid make up the measure. I only have to solve that formula for the factor: take the room, subtract count + 1 grid lines, divide by count and round down. I put this in a small function, fittingFactor, which handles one axis. A second function, fitInto, applies it to both axes and passes the smaller result to setScaleFactor.

I make this a one-time calculation and not a lasting mode. A mode that refits whenever the size changes would need stored state in the class. It would also work against recalculateSizeLimits, which derives the minimum and preferred sizes from the magnified size: the layout would depend on the factor and the factor on the layout. Ending in setScaleFactor means a fitted factor takes the same path as one given through "Factor", with the same update, and a subclass that overrides the setter is still respected.

The price is that order matters. The fit uses the image and the grid that are set at that moment, so "Image" and "Grid" have to come before it, and a later "Image" keeps the earlier factor. I write this next to fitInto and in the "Image" entry, because an author who swaps the two calls would otherwise see no effect and no explanation.

The factor is a whole number on purpose. Cells of a fractional width would land on uneven screen pixels, and the enlarged squares would probably differ in size, which spoils the point of a magnifier. For a 16 by 16 image at grid 1 and "Fit" with 100 and 100, the room left for the cells is 100 − 17 = 83, and 83 / 16 is a little over 5. The factor becomes 5 and the picture measures 80 + 17 = 97. Today the same image stays at whatever "Factor" says, for instance 145 at factor 8.

Rounding down can reach 0 or less when the image is large for the room. A 64 by 64 image at grid 1 in a room of 100 leaves 35 for 64 cells, which rounds down to 0. Factor 0 would leave no cells at all, only grid lines. I therefore stop at 1, named kSmallestFittedFactor, and accept that this picture measures 64 + 65 = 129 and exceeds the room. Dropping the grid to gain space would be another way out, but the grid is the author's own setting and a fit should not change it silently.

"FitWidth" and "FitHeight" serve a column or a strip where only one direction is tight. The other axis still needs a bound, because kMaximumSize is 4000 by 4000 and a tall image could easily pass it. I pass the maximum for the free axis, and fitInto also caps given measurements at kMaximumSize. For an image of 16 by 300 pixels at grid 1, "FitWidth" with 400 would allow factor 23 from the width alone, which makes the picture 7201 high. The height allows (4000 − 301) / 300, rounded down to 12, so the factor is 12 and the picture measures 209 by 3901.

The measurements are content sizes, without the borders. That matches recalculateSizeLimits, which hands the magnified size to setMinimumSize and setPreferredSize as content, and fObject adds the borders there. Counting the borders inside the fit would make its numbers disagree with kMaximumSize, which is a content size as well.

Some calls have nothing sensible to compute. Without an image, or with an image whose size is (0, 0) because it has no bitmap, fitInto returns before the division and the factor stays. A negative or non-finite measurement is ignored too, in line with the setters, which already ignore such values. A measurement of 0 is not an error; it simply leads to factor 1. With whole measurements and a whole grid the arithmetic is exact; with a fractional grid, rounding could at worst cost one step at an exact boundary, which I accept.

fittingFactor is the inverse of magnifiedSizeOf, so the two must change together. The comment at the top of the source already warns that drawing and cellAt share the geometry, and I extend that warning to fittingFactor and repeat it at magnifiedSizeOf. In recalculateSizeLimits I also note that a factor set directly can still push the size past the maximum, since I leave "Factor" without a cap.

Tests should call the methods through doMethod and read getScaleFactor and getMagnifiedSize. The cases worth pinning down are the 16 by 16 image giving 5 and 97, the 64 by 64 image stopping at 1, a non-square image where the tighter axis decides, and the 16 by 300 image held to 12 by the maximum height. A call without an image and one with a negative width should leave the factor as it was, and a second "Fit" after a new "Image" should give a factor for the new size.

@@ -17,17 +17,50 @@
 // value and call updateIfNeeded; recalculateSizeLimits derives the magnified size from image,
 // factor and grid, and setSize then uses that size to place the picture. Drawing and cellAt both
 // start from the resulting origin and step by factor plus grid, so a change to the geometry must
-// be made in both. pixelColor hides the bitmap's format from the drawing loop.
+// be made in both, and in fittingFactor, which solves the magnified size for the factor.
+// pixelColor hides the bitmap's format from the drawing loop.
 constexpr fPoint kSizeWithoutImage{5, 5};
 constexpr fPoint kMaximumSize{4000, 4000};
 constexpr uint16 kFifteenBits = 0x7fff;
+// The fit script methods go no lower, since factor 0 would leave only the grid lines.
+constexpr double kSmallestFittedFactor = 1;
+
+// The largest whole factor at which count pixels and their count + 1 grid lines measure at most
+// room, or kSmallestFittedFactor when that is larger. count must be above zero.
+double fittingFactor(double count, double grid, double room) {
+    // 16 pixels at grid 1 in a room of 100 leave 100 - 17 = 83 for the cells, so the factor is 5
+    // and the picture measures 97.
+    const double factor = std::floor((room - (count + 1) * grid) / count);
+    return std::max(factor, kSmallestFittedFactor);
+}
+
+// Sets the factor at which the whole picture fits into room, a content size without the borders.
+// It is computed once, from the image and grid of this moment, so both have to be set before.
+void fitInto(fImageMagnifier& magnifier, const fPoint& room) {
+    // Ignored, as the setters ignore such values.
+    if (!std::isfinite(room.x) || !std::isfinite(room.y) || room.x < 0 || room.y < 0)
+        return;
+    const fImage* image = magnifier.getImage();
+    if (image == nullptr)
+        return;
+    // An image without a bitmap measures (0, 0) and gives nothing to divide by.
+    const fPoint pixels = image->getSize();
+    if (pixels.x <= 0 || pixels.y <= 0)
+        return;
+    const double grid = magnifier.getGridSize();
+    // Both axes share one factor, so the tighter one decides.
+    const double across = fittingFactor(pixels.x, grid, std::min(room.x, kMaximumSize.x));
+    const double down = fittingFactor(pixels.y, grid, std::min(room.y, kMaximumSize.y));
+    magnifier.setScaleFactor(std::min(across, down));
+}
 
 constexpr fScriptMethod<fImageMagnifier> magnifierMethods[] = {
     {"Image",
      {ScriptObject<fImage>},
      [](fImageMagnifier& magnifier, const fScriptValues& values, fReturnValue&) {
          // The cast relies on the fImage type demanded in the argument list. The magnifier owns
-         // the image from here on.
+         // the image from here on. The factor stays, so a fit meant for this image has to be
+         // called after it.
          magnifier.setImage(static_cast<fImage*>(values[0].object));
      }},
     {"Factor",
@@ -39,6 +72,23 @@
      {ScriptDouble},
      [](fImageMagnifier& magnifier, const fScriptValues& values, fReturnValue&) {
          magnifier.setGridSize(values[0].number);
+     }},
+    // Width and height the picture may take, grid lines included and borders not.
+    {"Fit",
+     {ScriptDouble, ScriptDouble},
+     [](fImageMagnifier& magnifier, const fScriptValues& values, fReturnValue&) {
+         fitInto(magnifier, fPoint(values[0].number, values[1].number));
+     }},
+    // One axis is given; the other is held only to the maximum size.
+    {"FitWidth",
+     {ScriptDouble},
+     [](fImageMagnifier& magnifier, const fScriptValues& values, fReturnValue&) {
+         fitInto(magnifier, fPoint(values[0].number, kMaximumSize.y));
+     }},
+    {"FitHeight",
+     {ScriptDouble},
+     [](fImageMagnifier& magnifier, const fScriptValues& values, fReturnValue&) {
+         fitInto(magnifier, fPoint(kMaximumSize.x, values[0].number));
      }},
 };
 
@@ -107,6 +157,7 @@
 
 fPoint fImageMagnifier::magnifiedSizeOf(const fPoint& pixels) const {
     // A row of n pixels has n + 1 grid lines: 3 pixels at factor 4 and grid 2 measure 12 + 8 = 20.
+    // fittingFactor solves this for the factor and has to follow any change made here.
     return pixels * scaleFactor + (pixels + fPoint(1, 1)) * gridSize;
 }
 
@@ -118,6 +169,8 @@
         setMaximumSize(kMaximumSize);
         return;
     }
+    // A factor set directly can take this past kMaximumSize. The fit script methods keep within
+    // it, unless kSmallestFittedFactor is already too large for the image.
     magnifiedSize = magnifiedSizeOf(image->getSize());
     setMinimumSize(magnifiedSize);
     setPreferredSize(magnifiedSize);
